The segmented control's selection tests press segments by mouse click only, although the control promises that the space bar presses a segment too. A fault in keyboard presses under multiple selection or no selection could therefore go unnoticed. Please have the selection tests and the screen reader test hold for both ways of pressing. They should also cover these cases: a press after the control is enabled again, a selected segment pressed where nothing is selectable, a return from multiple to single selection, a control without an action handler, and which control an action names as its sender.

The two selection tests, OneAtATimeIsSelectedByHandAndByCode and OtherKindsOfSelection, make each of their presses through Click, so they describe what a mouse user gets. The description of SegmentedControl promises more: the arrow keys visit the segments and the space bar presses one. A person who works by keys should get the same selection and the same actions, and these two tests say nothing about that.

The gap matters most for the kinds of selection other than the default. Under SelectionMultiple a press has to toggle its own segment, and under SelectionNone it has to fire without changing anything. If the space bar took a different path through the control in one of those kinds, OtherKindsOfSelection would still pass, because it only clicks.

I could copy both tests and replace the clicks with key presses. That would leave two sequences that must stay equal by hand, and a case added to one would soon be missing from the other. The expected strings are the same for both inputs, so the input is the natural parameter. GoogleTest supports this with TEST_P, and the library is already in use here.

So I derive PressedSegments from Segments and add WithParamInterface over a small enum, PressBy. Its Press method either calls the existing Click or sends the space bar. The tests that press segments in the course of a selection move to this fixture, while Segments itself remains usable for tests that have no use for the parameter. The instantiation names its two variants Mouse and SpaceBar, so a failing test says which input broke.

The space bar branch needs some care. It first calls setFocus on the segment, because a person would have walked there before pressing. It then sends the key to the segment itself and not to whatever has the focus. On a disabled control the focus request has no effect, so a key sent to the focused widget would reach some other widget, and the disabled case would prove nothing about the segment.

Sending the key straight to a disabled segment is the keyboard counterpart of clicking a disabled one. Qt does not let a disabled button act on key events, so the expectation remains "0100" for the selection and "2 1 1 " for the actions. The event may travel on to the parents, but nothing there should select a segment or raise OnAction.

As an example, take the start of the single selection test: segment 2, then 1, then 1 again. Today those are three clicks, and the test expects "0100" and "2 1 1 ". With the parameter, the Mouse variant makes the same three clicks, and the SpaceBar variant makes three key presses that must give the same two strings. The repeated press of segment 1 is the interesting one, since a checkable button left to itself would probably uncheck.

The disabled part of that test currently stops once it has shown that nothing happens. It would also be satisfied by a control that never recovers. I enable the control again and press segment 3, which must move the selection to "0001" and extend the actions to "2 1 1 3 ". That string also shows that the press made while the control was disabled was not kept and delivered late, because there is just one 3 in it.

Under SelectionNone the present test presses only segment 2, which is not selected at that point. Segments 1 and 3 are still selected from the multiple phase, and pressing one of those could wrongly clear it. I add a press of segment 1 and expect the selection to stay "0101" both before and after it. The actions grow from "0 3 0 2 " to "0 3 0 2 1 ", so the former sequence is still checked in full as the beginning of the longer one.

Going back from multiple to single selection deserves its own test. With segments 0, 1 and 3 selected the row reads "1101", and then the kind becomes SelectionSingle. I do not assert what the row shows directly after that switch, because the class description does not settle it. It does say that selecting one segment clears the others where one at a time can be selected. A press of segment 2 must therefore give "0010", with "0 1 3 2 " as the actions.

A control without a handler is an ordinary case as well, because a program may simply read the selection later. Assigning nullptr to OnAction unbinds the handler: Event turns an empty function into no binding, and Raise then calls nothing. The press must still select segment 2, and actions must stay empty. That empty string also shows that the handler bound in SetUp really is gone.

The handler in SetUp currently ignores its first argument and records only the index. Programs that share one handler between several controls depend on the sender, so I compare its address with control.Get() inside the handler. Because the handler is bound in SetUp, this check runs for each action that the tests provoke through it, without a separate test.

The screen reader test selects segment 2 in code and then looks at the group's children. I move it to the same parameterised fixture and finish it with a press of segment 0. Child 0 must then report itself checked and child 2 must not. This shows that the accessible state follows a person's press as well as a change made by the program, whichever input made the press.

None of this touches the control, and every existing expectation stays as it is or becomes stricter. The visible side effect is that the tests moved to PressedSegments appear under new suite and variant names, so a command line filter that names them under Segments would need adjusting. What the run still has to confirm is that setFocus reaches segments other than the row's current Tab stop. I expect it to, because Qt accepts a programmatic focus request on an enabled widget whatever its focus policy is.

@@ -20,7 +20,10 @@
         // Four segments with a least width of 30 each; SizeToFit then sizes the control to them.
         for (const char* title : {"JPG", "TIFF", "PNG", "ALL"}) control->Append(New<SegmentedControlItem>(title, 30));
         control->SizeToFit();
-        control->OnAction = [this](SegmentedControl&, int index) { actions += std::to_string(index) + " "; };
+        control->OnAction = [this](SegmentedControl& sender, int index) {
+            EXPECT_EQ(&sender, control.Get());
+            actions += std::to_string(index) + " ";
+        };
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->Native()));
     }
@@ -46,7 +49,29 @@
     std::string actions;
 };
 
-TEST_F(Segments, OneAtATimeIsSelectedByHandAndByCode) {
+enum class PressBy { Mouse, SpaceBar };
+
+// For tests that must hold however a person presses a segment: each runs once with the mouse and
+// once with the space bar.
+class PressedSegments : public Segments, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    void Press(int index) {
+        if (GetParam() == PressBy::Mouse) {
+            Click(index);
+            return;
+        }
+        Segment(index)->setFocus();
+        // The key goes to the segment itself, since a disabled one does not take the focus.
+        QTest::keyClick(Segment(index), Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PressedSegments, ::testing::Values(PressBy::Mouse, PressBy::SpaceBar),
+                         [](const ::testing::TestParamInfo<PressBy>& tested) -> std::string {
+                             return tested.param == PressBy::Mouse ? "Mouse" : "SpaceBar";
+                         });
+
+TEST_P(PressedSegments, OneAtATimeIsSelectedByHandAndByCode) {
     EXPECT_EQ(Selection(), "0000");
     control->Items(0)->Selected(true);
     // In the default single selection, choosing item 3 in code clears item 0.
@@ -57,10 +82,10 @@
     EXPECT_EQ(Selection(), "0000");
     EXPECT_EQ(actions, "");
 
-    Click(2);
-    Click(1);
-    // Clicking the selected segment again keeps it selected but still fires the action.
-    Click(1);
+    Press(2);
+    Press(1);
+    // Pressing the selected segment again keeps it selected but still fires the action.
+    Press(1);
     EXPECT_EQ(Selection(), "0100");
     EXPECT_EQ(actions, "2 1 1 ");
     const QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(Segment(1));
@@ -69,28 +94,56 @@
     EXPECT_TRUE(told->state().checked);
 
     control->Enabled(false);
-    // Clicks on a disabled control neither select nor fire.
-    Click(3);
+    // Presses on a disabled control neither select nor fire.
+    Press(3);
     EXPECT_EQ(Selection(), "0100");
     EXPECT_EQ(actions, "2 1 1 ");
+    control->Enabled(true);
+    // Once enabled again, the control answers the next press, and the one before it stays lost.
+    Press(3);
+    EXPECT_EQ(Selection(), "0001");
+    EXPECT_EQ(actions, "2 1 1 3 ");
     EXPECT_THROW(control->Items(4), OutOfBoundsException);
 }
 
-TEST_F(Segments, OtherKindsOfSelection) {
-    // With multiple selection each click toggles its own segment and leaves the others.
+TEST_P(PressedSegments, OtherKindsOfSelection) {
+    // With multiple selection each press toggles its own segment and leaves the others.
     control->SelectionType(SegmentedControl::SelectionMultiple);
-    Click(0);
-    Click(3);
+    Press(0);
+    Press(3);
     control->Items(1)->Selected(true);
     EXPECT_EQ(Selection(), "1101");
-    Click(0);
+    Press(0);
     EXPECT_EQ(Selection(), "0101");
     control->SelectionType(SegmentedControl::SelectionNone);
-    // With SelectionNone a click still fires the action but changes nothing, so 1 and 3 stay
-    // selected from before.
-    Click(2);
+    // With SelectionNone a press still fires the action but changes nothing, whether its segment is
+    // selected or not, so 1 and 3 stay selected from before.
+    Press(2);
     EXPECT_EQ(Selection(), "0101");
-    EXPECT_EQ(actions, "0 3 0 2 ");
+    Press(1);
+    EXPECT_EQ(Selection(), "0101");
+    EXPECT_EQ(actions, "0 3 0 2 1 ");
+}
+
+TEST_P(PressedSegments, AreSelectedOneAtATimeAgainAfterMultiple) {
+    control->SelectionType(SegmentedControl::SelectionMultiple);
+    Press(0);
+    Press(1);
+    Press(3);
+    EXPECT_EQ(Selection(), "1101");
+    control->SelectionType(SegmentedControl::SelectionSingle);
+    // Back in single selection, a press clears all the segments that were selected together.
+    Press(2);
+    EXPECT_EQ(Selection(), "0010");
+    EXPECT_EQ(actions, "0 1 3 2 ");
+}
+
+TEST_P(PressedSegments, AreSelectedWithoutAHandler) {
+    // The program may only read the selection later, so a press must not depend on a handler.
+    control->OnAction = nullptr;
+    Press(2);
+    EXPECT_EQ(Selection(), "0010");
+    EXPECT_EQ(actions, "");
 }
 
 TEST_F(Segments, AreReachedByKeys) {
@@ -137,7 +190,7 @@
     EXPECT_EQ(right, 333);
 }
 
-TEST_F(Segments, AreAGroupOfButtonsToAScreenReader) {
+TEST_P(PressedSegments, AreAGroupOfButtonsToAScreenReader) {
     control->AccessibleName("File types");
     control->Items(2)->Selected(true);
     QAccessibleInterface* const group = QAccessible::queryAccessibleInterface(control->Native());
@@ -149,6 +202,11 @@
     EXPECT_EQ(group->child(2)->text(QAccessible::Name).toStdString(), "PNG");
     EXPECT_TRUE(group->child(2)->state().checkable);
     EXPECT_TRUE(group->child(2)->state().checked);
+
+    // A person's press reaches the screen reader as a change made in code does.
+    Press(0);
+    EXPECT_TRUE(group->child(0)->state().checked);
+    EXPECT_FALSE(group->child(2)->state().checked);
 }
 
 }  // namespace
